The closing comparison in this benchmark cannot be trusted when a read goes wrong. It ignores what the TPS and SQLite readers return, so a read that stops early is timed as a fast one, a TPS/SQLite ratio is printed from it, and the program exits with 0. The two benchmarks do notice a wrong count, but they keep iterating and do not say why the read ended. A read that fails midway or gives the wrong number of messages should be reported with its cause, stop its benchmark, and suppress the ratio with a nonzero exit status.

The program exists to print one number, the time ratio between reading the messages through TpsFile and reading them from SQLite. That number only means something if both sides read all kMessages records. At present nothing on the path to that number makes sure of it.

In main, the two medians are taken over lambdas that call readTps(f) and readSqlite(f) and discard the result. The count is the only sign of an incomplete read that these functions give back, so dropping it drops the check. The printf then runs unconditionally and main returns 0. A reader that breaks early is therefore rewarded with a better time, which is the worst direction for a benchmark to be wrong in.

The cause starts one level lower, in readTps. Its loop runs while file.next() returns 0, and the code that ended it is thrown away. The comment there admits that a nonzero result ends the walk whatever its cause, and it leaves the judgement to the caller's count. TpsFile documents 33 as the result past the last record and 90 as the result for a corruption, so the two cases can be told apart at the point where they occur.

Take a TPS file in which NEXT returns 90 after 1000 records, with 1602 as the error text. Under the present lines readTps returns 1000. BM_TpsOpenAndWalk reports "wrong record count", which names neither 90 nor 1602. The closing comparison then times eleven walks of 1000 records each, divides by the full SQLite time, prints a flattering ratio under the words "open and read 32767 messages", and exits with 0.

With the new lines, the same walk yields the text "TPS next returned 90 (1602) after 1000 messages". The benchmark is skipped with that text. The closing comparison keeps the same text from its first TPS run, prints it to stderr instead of the ratio, and the program exits with 1. The status number is what somebody needs to look up the failed consistency check, so carrying it along is worth the few extra lines.

I want both readers to return a std::string that is empty for a good read and otherwise says what went wrong. Returning a count plus a separate error would also work, but each caller would then have two things to check, and forgetting one of them is exactly today's mistake. With one text, the count check lives in countFailure and a caller only asks whether the text is empty. On a good read that string is empty, so the cost inside the timed region is negligible.

The other obvious route is to call std::abort() on a bad walk, as readTps already does when open() or set() fails. I decide against it for the walk. An abort says nothing about the code, and it skips the std::remove and rmdir calls at the end of main, so the temporary files stay behind. The abort for a failed open or set stays as it is, because at that point there is no read to describe and the run already stops before any ratio is printed.

The order of operations matters in readTps. The error text belongs to the last operation that set it, so the text for a failed NEXT has to be built before close() is called. A failing close() used to abort; now it becomes a reported failure as well, but only when the walk itself was fine, because the earlier fault is the more useful one. If both are fine, the count still has to match. A walk that ends properly with 33 after 32000 records gives "TPS read gave 32000 messages instead of 32767".

On the SQLite side, sqlite3_finalize already offers what is needed and its result is currently ignored. It returns the error of the most recent evaluation when that failed, and SQLITE_OK when the rows simply ran out. Using it means that the row loop can stay as it is. If the step after the fifth row fails because the database is damaged, readSqlite returns 5 today; afterwards it returns "SQLite read stopped after 5 messages: " followed by SQLite's own message. That message belongs to the connection, so it is copied into the string before sqlite3_close(db) runs.

The benchmark loops have a smaller fault of their own. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. The present one-line check therefore repeats the failing read for the remaining iterations. A break after the call ends the loop, which is the way the library expects this to be handled. The skip texts change from the fixed "wrong record count" and "wrong row count" to the reader's own description, so anyone matching on those two phrases would notice.

In main I put both medians through one small lambda that takes the reader as a function pointer. Inside it, a run only reads while no failure has been kept, so the first failure survives and later runs do nothing. The median is then meaningless, but it is never printed. This also covers a failure that appears in only one of the eleven runs: a median would hide it, while the kept text does not. If the TPS side fails, the SQLite side is not read at all, which is fine because there is no ratio left to compute.

The cleanup has to happen in both outcomes, so the choice between ratio and failure text sits before the file removal and only the final return depends on it. The exit status reflects the closing comparison. A failure that shows up only inside a benchmark loop appears as an error in the benchmark report and does not by itself change the status. A persistent fault hits the closing runs as well, so I accept that limit.

For the constant 33 I add a named value next to readTps with a comment pointing to the description of NEXT. The platform's error header probably has a name for it already, but this file does not include that header, and I would have to check the spelling before relying on it. The number itself is part of what NEXT documents, so a local name is safe.

To verify this, I would first run the program unchanged and expect the ratio line in its present wording and a status of 0. Then I would damage the TPS file after the fixture has written it, at a page that open() probably does not touch, and expect the NEXT code and status on stderr, no ratio line, status 1, and no directory left in /tmp. Deleting one row from the SQLite table should give "SQLite read gave 32766 messages instead of 32767", with the same handling. These three cases cover the good path, a walk that fails and a walk that ends cleanly but short.

@@ -68,24 +68,50 @@
   return built;
 }
 
-// Opens the message file and copies every record into the record buffer; returns the count.
-int readTps(const Fixture& f) {
+// The code NEXT returns past the last record (see TpsFile::next); any other nonzero code means
+// that the walk failed before the end.
+constexpr int kPastLastRecord = 33;
+
+// What is wrong with a read that reached the end of its file after `count` messages; empty when
+// it read all of them.
+std::string countFailure(const char* reader, int count) {
+  if (count == kMessages) return {};
+  return std::string(reader) + " read gave " + std::to_string(count) + " messages instead of " +
+         std::to_string(kMessages);
+}
+
+// Describes the nonzero `code` that `operation` of `file` just returned. The error text is the
+// one of the last operation, so this comes before any other call on the file.
+std::string tpsFailure(const vorka::tps::TpsFile& file, const char* operation, int code) {
+  return std::string("TPS ") + operation + " returned " + std::to_string(code) + " (" + file.errorText() + ")";
+}
+
+// Opens the message file and copies every record into the record buffer. Returns what went wrong
+// with the read, or an empty text when it delivered kMessages records.
+std::string readTps(const Fixture& f) {
   vorka::tps::TpsFile file(vorka::platform::systemFileSystem(), f.tpsPath, vorka::data::messageDeclaration());
   // A failed open would otherwise be timed as a very quick read, so the run stops here.
   if (file.open() != 0 || file.set() != 0) std::abort();
   int count = 0;
-  // A nonzero result ends the walk whatever its cause, which is why the benchmark compares the
-  // count with kMessages.
-  while (file.next() == 0) {
+  int code = 0;
+  while ((code = file.next()) == 0) {
     benchmark::DoNotOptimize(file.buffer().data());
     ++count;
   }
-  if (file.close() != 0) std::abort();
-  return count;
-}
-
-// Reads every row into a record image of the same layout; returns the count.
-int readSqlite(const Fixture& f) {
+  std::string failure;
+  if (code != kPastLastRecord) {
+    failure = tpsFailure(file, "next", code) + " after " + std::to_string(count) + " messages";
+  }
+  // The file is closed in either case, but a failed walk is the fault to report.
+  const int closed = file.close();
+  if (failure.empty() && closed != 0) failure = tpsFailure(file, "close", closed);
+  if (failure.empty()) failure = countFailure("TPS", count);
+  return failure;
+}
+
+// Reads every row into a record image of the same layout. Returns what went wrong with the read,
+// or an empty text when it delivered kMessages rows.
+std::string readSqlite(const Fixture& f) {
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(f.sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
   sqlite3_stmt* select = nullptr;
@@ -114,15 +140,28 @@
   }
   // sqlite3_close refuses to close a connection that still has an unfinalized statement, so the
   // statement goes first.
-  sqlite3_finalize(select);
+  // Its result is the error that ended the last step, or SQLITE_OK when the rows ran out. The
+  // message belongs to the connection, so it is copied before the connection is closed.
+  const int rc = sqlite3_finalize(select);
+  std::string failure;
+  if (rc != SQLITE_OK) {
+    failure = "SQLite read stopped after " + std::to_string(count) + " messages: " + sqlite3_errmsg(db);
+  } else {
+    failure = countFailure("SQLite", count);
+  }
   sqlite3_close(db);
-  return count;
+  return failure;
 }
 
 void BM_TpsOpenAndWalk(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    if (readTps(f) != kMessages) state.SkipWithError("wrong record count");
+    const std::string failure = readTps(f);
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -131,7 +170,11 @@
 void BM_SqliteOpenAndRead(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    if (readSqlite(f) != kMessages) state.SkipWithError("wrong row count");
+    const std::string failure = readSqlite(f);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -143,15 +186,28 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Fixture& f = fixture();
-  // With 11 runs the median is the sixth smallest time, so a few slow runs do not move it.
-  double tps = medianMilliseconds([&] { readTps(f); }, 11);
-  double sqlite = medianMilliseconds([&] { readSqlite(f); }, 11);
-  std::printf("open and read %d messages: TPS %.2f ms, SQLite %.2f ms, ratio TPS/SQLite %.2f (target <= 1)\n",
-              kMessages, tps, sqlite, tps / sqlite);
+  // The first failure of any run is kept and the runs after it read nothing: a ratio with a
+  // failed read in it compares nothing, so their times are not wanted.
+  std::string failure;
+  auto medianOf = [&](std::string (*read)(const Fixture&)) {
+    auto run = [&] {
+      if (failure.empty()) failure = read(f);
+    };
+    // With 11 runs the median is the sixth smallest time, so a few slow runs do not move it.
+    return medianMilliseconds(run, 11);
+  };
+  const double tps = medianOf(readTps);
+  const double sqlite = medianOf(readSqlite);
+  if (failure.empty()) {
+    std::printf("open and read %d messages: TPS %.2f ms, SQLite %.2f ms, ratio TPS/SQLite %.2f (target <= 1)\n",
+                kMessages, tps, sqlite, tps / sqlite);
+  } else {
+    std::fprintf(stderr, "open and read %d messages: no ratio, %s\n", kMessages, failure.c_str());
+  }
   // rmdir removes only an empty directory, so both files are deleted before it.
   std::remove(f.tpsPath.c_str());
   std::remove(f.sqlitePath.c_str());
   rmdir(f.dir.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return failure.empty() ? 0 : 1;
+}
